On Windows, UserMayWrite says yes for a file this user cannot write. It looks only at the read-only attribute, so a settings file beside a program in a folder that ordinary users may only read passes as writable, and so does one on a volume that takes no writes. The settings code can then prefer that file over the user's own, and changes made there cannot be saved. The answer should be yes only if the system would let this user open the file for writing. FolderAcceptsNewFiles must keep giving the answers it gives now.

UserMayWrite fetches the attributes of the path and returns true when they are valid and FILE_ATTRIBUTE_READONLY is not among them. That attribute is a mark on the file, and it says nothing about who is asking. On Windows, the right to write comes from the access list, and a file installed by an administrator normally carries no read-only mark while ordinary users hold only read and execute rights on it. For such a file the function says yes, and the first real attempt to write fails.

The answer matters because of how the settings code uses it. It takes the file beside the executable when BelongsToUser accepts it and either UserMayWrite says yes or the user's own file does not exist. With a false yes, an existing file of the user's own loses to one that cannot be saved. With a correct no, the user's own file wins whenever it exists. If it does not exist, the second half of that condition still accepts the file beside the executable, and this change leaves that choice alone.

FolderAcceptsNewFiles, right below, already asks the proper question for folders. It refuses a read-only volume, reads the security descriptor, obtains an impersonation token and passes both to AccessCheck with FILE_ADD_FILE. UserMayWrite needs the same steps with a different right. I therefore move the descriptor, token and AccessCheck part into a helper in the anonymous namespace, AccessListGrants, which takes a wide path and the desired access. Both functions call it, so the handle cleanup and the generic mapping exist once.

The obvious alternative is to open the file for writing with CreateFileW and close it again. That asks the system directly, but it also fails when another process holds the file without sharing writes, and a passing sharing conflict is not a missing right. It would also touch the file merely to answer a query. The access check avoids both, and it keeps the two functions consistent about what a yes means.

For the file I ask for GENERIC_WRITE rather than only FILE_WRITE_DATA. An ordinary open for writing requests the generic right, which covers appending and writing attributes as well as writing data. MapGenericMask already runs before AccessCheck, and it turns GENERIC_WRITE into FILE_GENERIC_WRITE through the mapping. FILE_ADD_FILE is a specific right, so the same call leaves it unchanged and the folder query asks for exactly what it asks for today.

Take a settings file with attributes 0x20, which is just the archive bit, and an access list that gives this user read and execute only. Under the present lines, 0x20 is not INVALID_FILE_ATTRIBUTES and 0x20 & FILE_ATTRIBUTE_READONLY is 0, so the result is true. Under the new lines the attribute test passes in the same way, but AccessCheck is asked for FILE_GENERIC_WRITE, which the list does not grant. It sets allowed to FALSE, and UserMayWrite returns false. The same file with full control for the user, on a writable volume, gives true both before and after.

The cheap attribute test stays first. A missing file still gives false without a descriptor being read, and a file marked read-only still gives false whatever its list says. After that I ask OnReadOnlyVolume, as the folder query does, because a write-protected card can hold files whose lists grant everything and whose attributes are clean. The path is converted once into a local, since three calls now need it.

One case needs a decision: the descriptor or the token cannot be had. The folder query treats that as a no, and the helper keeps this rule for both callers. For UserMayWrite it means that a file whose list this user may not read now counts as not writable, where it used to count as writable. I accept that, because GENERIC_WRITE on a file includes READ_CONTROL, the same right that reading the owner, group and access list takes. A user without it would probably be refused an ordinary open for writing anyway.

FolderAcceptsNewFiles keeps its first check on the folder and the volume, and then returns what the helper says for FILE_ADD_FILE. The sequence inside the helper is the one it runs now, including closing the token on the early exit, so its results do not change. Its comment splits: the part about holding the list against the token moves to the helper, and the remark about settings going to the user's own folder stays with the folder query, where it applies.

A test should create a file in a temporary folder, expect UserMayWrite to be true, and then add an entry to its access list that denies this user FILE_WRITE_DATA while the attributes stay clean, and expect false. That case fails with the present lines. The read-only attribute and a missing file should each still give false, and a fresh temporary folder should still accept new files. A read-only volume is hard to arrange in an automated test, so I would check that one by hand.

@@ -71,6 +71,29 @@
   if (!DuplicateToken(token, SecurityImpersonation, &impersonation)) impersonation = nullptr;
   CloseHandle(token);
   return impersonation;
+}
+
+// Whether the access list of the file or folder at `path`, held against this user's token,
+// grants `desired`: what opening the file, or making a new one in the folder, would be checked
+// against. What cannot be read counts as a no.
+bool AccessListGrants(const std::wstring& path, DWORD desired) {
+  std::vector<BYTE> descriptor = SecurityDescriptor(path);
+  HANDLE token = ImpersonationToken();
+  if (descriptor.empty() || !token) {
+    if (token) CloseHandle(token);
+    return false;
+  }
+  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                          FILE_ALL_ACCESS};
+  MapGenericMask(&desired, &mapping);
+  PRIVILEGE_SET privileges{};
+  DWORD privilegesLength = sizeof privileges;
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  bool checked = AccessCheck(descriptor.data(), token, desired, &mapping, &privileges,
+                             &privilegesLength, &granted, &allowed);
+  CloseHandle(token);
+  return checked && allowed;
 }
 
 }  // namespace
@@ -128,34 +151,22 @@
 }
 
 bool UserMayWrite(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+  std::wstring file = Wide(path);
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  // The attribute is only a mark on the file: a file installed for everyone seldom has it, and
+  // still its access list lets most users do no more than read.
+  return !OnReadOnlyVolume(file) && AccessListGrants(file, GENERIC_WRITE);
 }
 
 bool FolderAcceptsNewFiles(const std::string& folder) {
   std::wstring path = Wide(folder);
   if (!IsFolder(path) || OnReadOnlyVolume(path)) return false;
-  // The folder's access list, held against this user's token: what a new file's creation
-  // would be checked against. What cannot be read counts as a no: the settings then go to the
-  // user's own folder, where they are kept all the same.
-  std::vector<BYTE> descriptor = SecurityDescriptor(path);
-  HANDLE token = ImpersonationToken();
-  if (descriptor.empty() || !token) {
-    if (token) CloseHandle(token);
-    return false;
-  }
-  GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                          FILE_ALL_ACCESS};
-  DWORD desired = FILE_ADD_FILE;
-  MapGenericMask(&desired, &mapping);
-  PRIVILEGE_SET privileges{};
-  DWORD privilegesLength = sizeof privileges;
-  DWORD granted = 0;
-  BOOL allowed = FALSE;
-  bool checked = AccessCheck(descriptor.data(), token, desired, &mapping, &privileges,
-                             &privilegesLength, &granted, &allowed);
-  CloseHandle(token);
-  return checked && allowed;
+  // A no for want of a readable access list does no harm: the settings then go to the user's
+  // own folder, where they are kept all the same.
+  return AccessListGrants(path, FILE_ADD_FILE);
 }
 
 bool FoldersCanBeMade(const std::string& folder) {
